When the selected agent's detail cannot be read, the right column shows the reason and tells the user to press F5. That is the only way the message offers, and it is easy to miss for someone working with the mouse. The welcome screen, by contrast, has a button for its next step. Please offer a "Try Again" button with that failure message that reads just this agent again. It should not accept further clicks until the read has answered, and must work again after another failure. The existing texts should stay as they are, and the button should not cover the reason.

When an agent is selected whose detail is not there yet, build() handles Kind::agentUnread with the lasting placeholder label. An empty note means the read has not failed, so it calls m_store.requestAgentDetail() and shows "Reading the agent…". A note with text means the read failed, so it shows the reason, cut with a limit of 300, followed by "Press F5 to try again." The label is plain text, so in the failure case the column itself gives the user nothing to click.

The means for a narrower retry already exist. The Store documents requestAgentDetail() as reading one agent's detail next, ahead of the background reads, and agentDetailRead as announcing both a finished read and a failed one. So a button needs only the agent id, which the Content value on display already holds. What F5 does exactly is decided elsewhere; it probably refreshes much more than one agent.

I make the button a child of m_placeholder instead of building a separate failure page. The label is what the column shows for this state today, and currentScreen() is documented as including it, so code that looks for the label and its text keeps finding both. A link inside the text would be another way, but the label is set to Qt::PlainText. That is a sensible choice for a reason that probably comes from a server, and I do not want to give it up.

The class declaration stays as it is, so there is no new member for the button. The constructor gives it an object name, and a small helper in the anonymous namespace finds it through the label. That helper, showPlaceholder(), sets the text and decides whether the button appears. Both build() cases that write to the label go through it, so a button from an earlier failure cannot linger under "Select an agent from the sidebar" or under the waiting message.

Position needs some care, because the label centres its text over its whole area and knows nothing of a child widget. A layout with a stretch puts the button at the bottom, 16 pixels above the edge. While the button is offered, the label's margin is the button's height plus twice that gap. QLabel applies this margin to its text and not to a child layout, so a long reason wraps above the button instead of running beneath it. For the other texts the margin is 0, which is the default the label has now.

A click disables the button and then requests the detail. The order matters: if the Store ever answered within the call, disabling afterwards would leave the button dead. I also copy the id out of m_shown first, because such an answer could replace m_shown while the Store still holds a reference to the string. The handler does nothing unless the content on display is an unread agent.

The less obvious case is a second failure with the same reason. The column compares the wanted content with the one on display, and only a difference leads to build(). The same agent with the same note is no difference, so build() alone would never make the button usable again. That is why agentDetailRead gets a second connection, which enables the button when the answer is for the id on display. Answers for other agents, which arrive while details are read in the background, leave it disabled.

Take an agent with the id "agent_1" and the problem "timed out". At present the label reads "The agent could not be read: timed out", then "Press F5 to try again." on the next line, and that is all. With the change the label has the same text and an enabled "Try Again" below it. A click disables the button and calls requestAgentDetail("agent_1"). If the read fails with "timed out" again, the text stays and the button can be clicked once more; if it succeeds, the existing refresh connection should bring up the editor.

For an agent whose note is empty, build() still requests the detail by itself and shows the waiting text, and the button is hidden. I keep the automatic request tied to the empty note. Requesting after a failure without a click could turn a lasting error into an endless loop of reads. One thing still has to be checked in the Store: that requestAgentDetail() really starts a read for an agent that has a recorded problem. Its description suggests so, and the guard on the empty note would make little sense otherwise.

A test should make one agent's read fail and check that the label's text is unchanged and that the button is shown and enabled. It should then click and expect the button to be disabled and one more read of that agent, let this read fail with the same reason, and expect the button to be enabled again. A further check should select nothing after a failure and find the button hidden under the ordinary placeholder text.

@@ -4,7 +4,8 @@
  * Content value and compares it with the one on display. Only a difference makes build() create a
  * new screen; the placeholder and the welcome live as long as the column and are reused. The
  * unsaved-changes prompt is pointed at the new editor in the same pass, so it does not keep a
- * screen that is being removed.
+ * screen that is being removed. When an agent's detail could not be read, the placeholder carries a
+ * button that reads that one agent again.
  */
 #include "DetailColumn.h"
 
@@ -41,6 +42,22 @@
     case SegmentIndex::call: return QStringLiteral("Select a call from the sidebar");
     }
     return {};
+}
+
+// The space above and below the placeholder's "Try Again" button.
+constexpr int retryGap = 16;
+
+// Shows `text` in the placeholder, with its "Try Again" button only when `offerRetry` is set. Every
+// text goes through here, so the button does not stay behind under a text it does not belong to.
+void showPlaceholder(QLabel *placeholder, const QString &text, bool offerRetry = false)
+{
+    auto *retry = placeholder->findChild<QPushButton *>(QStringLiteral("retryAgentButton"));
+    placeholder->setText(text);
+    // The label's margin applies to its text and not to its layout, so it keeps a long text off the
+    // button.
+    placeholder->setMargin(offerRetry ? retry->sizeHint().height() + 2 * retryGap : 0);
+    retry->setEnabled(true);
+    retry->setVisible(offerRetry);
 }
 
 } // namespace
@@ -64,6 +81,22 @@
     m_placeholder->setAlignment(Qt::AlignCenter);
     m_placeholder->setTextFormat(Qt::PlainText);
     m_placeholder->setWordWrap(true);
+    // A child of the label, so the label itself stays the screen shown when a read has failed.
+    auto *retry = new QPushButton(QStringLiteral("Try Again"), m_placeholder);
+    retry->setObjectName(QStringLiteral("retryAgentButton"));
+    retry->hide();
+    auto *placeholderLayout = new QVBoxLayout(m_placeholder);
+    placeholderLayout->setContentsMargins(0, 0, 0, retryGap);
+    placeholderLayout->addStretch();
+    placeholderLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        if (!m_shown || m_shown->kind != Content::Kind::agentUnread)
+            return;
+        // Copied, and the button disabled first, in case the Store answers within the call.
+        const QString agentId = m_shown->id;
+        retry->setEnabled(false);
+        m_store.requestAgentDetail(agentId);
+    });
     addWidget(m_placeholder);
     addWidget(m_welcome);
     connect(&keyPresence, &KeyPresence::isMissingChanged, this, &DetailColumn::refresh);
@@ -74,6 +107,12 @@
                         &Store::callSelectionChanged})
         connect(&store, signal, this, &DetailColumn::refresh);
     connect(&store, &Store::agentDetailRead, this, &DetailColumn::refresh);
+    // A read that fails again for the same reason changes no content, so refresh() does not build
+    // and the button has to be given back here.
+    connect(&store, &Store::agentDetailRead, this, [this, retry](const QString &agentId) {
+        if (m_shown && m_shown->id == agentId)
+            retry->setEnabled(true);
+    });
     connect(&calls, &CallViewModel::isCallingChanged, this, &DetailColumn::refresh);
     connect(&calls, &CallViewModel::agentIdChanged, this, &DetailColumn::refresh);
     refresh();
@@ -185,17 +224,20 @@
     const std::optional<Quillet::Panel> &selection = m_store.selection(content.segment);
     switch (content.kind) {
     case Kind::welcome: return nullptr;
-    case Kind::placeholder: m_placeholder->setText(placeholderText(content.segment)); return nullptr;
+    case Kind::placeholder: showPlaceholder(m_placeholder, placeholderText(content.segment)); return nullptr;
     case Kind::agentUnread:
-        // The editor waits for the agent's detail; F5 tries a failed read again.
-        if (content.note.isEmpty())
+        // The editor waits for the agent's detail; F5 or the button tries a failed read again.
+        if (content.note.isEmpty()) {
             m_store.requestAgentDetail(content.id);
+            showPlaceholder(m_placeholder, QStringLiteral("Reading the agent\u2026"));
+            return nullptr;
+        }
         // The reason is cut for display with a limit of 300, so a long server answer does not fill
         // the column.
-        m_placeholder->setText(content.note.isEmpty()
-                                   ? QStringLiteral("Reading the agent\u2026")
-                                   : QStringLiteral("The agent could not be read: %1\nPress F5 to try again.")
-                                         .arg(boundedForDisplay(content.note, 300)));
+        showPlaceholder(m_placeholder,
+                        QStringLiteral("The agent could not be read: %1\nPress F5 to try again.")
+                            .arg(boundedForDisplay(content.note, 300)),
+                        true);
         return nullptr;
     case Kind::agent: {
         printLine(QStringLiteral("AgentDetailView init"));
